The singleton policy test in the filter tests checks two opposite outcomes in one loop. For "error" the call must be refused and the sample left alone, while for the other policies it must go through. A flag and an early `continue` separate the two, so a reader has to work out which checks apply to which policy, and a fatal failure for an earlier policy hides the "error" case. The comparison of code, title and detail is also spelled out again for each error and warning. Please separate the two outcomes and state that comparison once, keeping every existing check.

`SingletonPolicies` loops over four cases, and each case carries a policy, a `refused` flag and an expected number of warnings. Three of them, "ignore", "anything" and "warn", expect the filter to succeed. The fourth, "error", expects a `MethodError` and an untouched sample. The loop body therefore holds two tests: a block under `if (c.refused)` that ends in `continue`, and the checks after it, which describe a successful call.

That shape has some cost for the reader. The snapshot `before` is taken for every policy but used only in the refused block. The filter call is wrapped in a lambda named `call` only because one branch hands it to `error_of` while the other runs it directly. The comment has to explain that the remaining checks are skipped. The `warnings` value of 0 in the "error" case is never compared as such, because `continue` comes first; the unchanged warning count is covered by `expect_unchanged` instead.

It also has a cost when something breaks. The `ASSERT_` macros return from the whole test function, not from one iteration. "error" is the last case, so if the "warn" case recorded the wrong number of warnings, `ASSERT_EQ(warnings.size(), c.warnings)` would end the test and the refusal would not be exercised at all. These are independent promises of `filter_records`, and one failing should not hide the other.

I move the refusal into a test of its own, `SingletonErrorPolicyRefuses`, and leave the succeeding policies in the table. The alternative is to keep one loop and give each case a callback or more expected fields, but that only relocates the branch, since the two outcomes share little beyond the sample and the filter. Three policies that differ only in the warning count are a good fit for a table. A single refusal is not, so it reads better as a straight sequence of steps.

The second repetition is the trio of code, title and detail. It is written out for the wrapped table error, for the singleton error and for the singleton warning. `MethodError` and `OruWarning` are different types, but both offer `code()`, `title()` and `detail()` as texts. A small function template, `expect_report`, can therefore compare the three fields for either one without needing a common base class. It takes the expected texts as `std::string_view`, which compares directly with the `std::string` that those accessors return.

I keep `where()` and `hint()` out of that helper. The wrapped error must have no hint, while the singleton error has a specific one, and the warning test does not check either field today. Folding them in would mean optional parameters, or new expectations on the warning that I would first have to confirm. Leaving them beside the call keeps the helper to what all three places share, and the existing `where()`, `hint()` and `cause()` checks stay as they are.

Take the policy "error" on `survey()` with the filter `col("y") != 2`. Under the present lines, `refused` is true, `error_of` catches the exception, the code is compared with "SINGLETONS_AFTER_FILTER" and the detail with "Found 1 singleton group(s).", `expect_unchanged` runs, and `continue` skips the rest. In the new test the same call throws the same error and meets the same comparisons, with no flag to consult. The check that no findings exist beforehand stays in both tests, because both rely on starting from a clean sample.

Now take "warn". Today it arrives as `Case{"warn", false, 1}`, passes over the refused block, runs `call()`, keeps the y values 1, 3, 4 and 5, and has one warning whose three fields are compared separately. Afterwards it arrives as `Case{"warn", 1}`, calls `filter_records` directly and reaches the same checks on rows, findings and warning count. The warning then goes through `expect_report` with "SINGLETONS_DETECTED" and the same title and detail. For "ignore" and "anything" the expected count is 0, so `front()` is still not called on an empty list.

One effect on diagnostics is worth accepting knowingly. A mismatch in code, title or detail is now reported at a line inside `expect_report` rather than at the call. Each of the three calls sits in a different test, so the test name identifies the source, and in the loop the `SCOPED_TRACE` adds the policy. The helper uses only `EXPECT_EQ`, so all three fields are still compared even if the first one differs. Both callers that hold an optional error keep `ASSERT_TRUE(err)` ahead of the dereference.

The new code needs no further include, as `fixtures.hpp` already brings in `<string_view>` and the error and sample headers. The name `SingletonPolicies` survives, but anyone who runs it by name to check the refusal has to select the new test as well. What the tests pin down about the library is the same as before: the refusal leaves the sample unchanged, and the other three policies store the filtered rows together with the one finding.

@@ -19,6 +19,14 @@
 
 // y is different in every row of the survey, so its values identify which rows survived.
 Names ys(const Sample& s) { return reprs(oru::detail::internals(s)._data(), "y"); }
+
+// Errors and warnings both carry a code, a title and a detail, so one check serves either.
+template <class Report>
+void expect_report(const Report& report, std::string_view code, std::string_view title, std::string_view detail) {
+  EXPECT_EQ(report.code(), code);
+  EXPECT_EQ(report.title(), title);
+  EXPECT_EQ(report.detail(), detail);
+}
 
 // The accepted forms must select the same way whether given as a mapping, a single expression or a
 // list.
@@ -77,10 +85,8 @@
   // message as its detail and keeps the original as its cause.
   const auto err = error_of<MethodError>([&] { s.wrangling().filter_records(col("nope") > 1); });
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->code(), "FILTER_FAILED");
-  EXPECT_EQ(err->title(), "Filter failed");
+  expect_report(*err, "FILTER_FAILED", "Filter failed", "column not found: 'nope'");
   EXPECT_EQ(err->where(), "wrangling.filter_records");
-  EXPECT_EQ(err->detail(), "column not found: 'nope'");
   EXPECT_FALSE(err->hint());
   EXPECT_TRUE(err->cause());
   expect_unchanged(s, before);
@@ -89,39 +95,36 @@
   expect_unchanged(s, before);
 }
 
-// The policy decides what follows a finding: refuse, warn or carry on. An unknown policy such as
+// Without y == 2, stratum n keeps cluster 1 only. Under "error" the check comes before storing, so
+// the rows and design stay as they were.
+TEST(Filter, SingletonErrorPolicyRefuses) {
+  Sample s = survey();
+  ASSERT_FALSE(oru::detail::internals(s)._singletons());
+  const Snapshot before = snap(s);
+  const auto err = error_of<MethodError>([&] {
+    s.wrangling().filter_records(col("y") != 2, {.check_singletons = true, .on_singletons = "error"});
+  });
+  ASSERT_TRUE(err);
+  expect_report(*err, "SINGLETONS_AFTER_FILTER", "Singletons detected after filtering", "Found 1 singleton group(s).");
+  EXPECT_EQ(err->where(), "wrangling.filter_records");
+  EXPECT_EQ(err->hint(), "Collapse strata, adjust PSUs, or handle via the singleton utilities.");
+  expect_unchanged(s, before);
+}
+
+// The other policies let the filter through and either warn or carry on. An unknown policy such as
 // "anything" acts like "ignore".
 TEST(Filter, SingletonPolicies) {
   struct Case {
     std::string policy;
-    bool refused;
     std::size_t warnings;
   };
-  for (const Case& c : {Case{"ignore", false, 0}, Case{"anything", false, 0}, Case{"warn", false, 1},
-                        Case{"error", true, 0}}) {
+  for (const Case& c : {Case{"ignore", 0}, Case{"anything", 0}, Case{"warn", 1}}) {
     SCOPED_TRACE(c.policy);
     Sample s = survey();
     // No findings exist beforehand, so those seen later must come from the filter call.
     ASSERT_FALSE(oru::detail::internals(s)._singletons());
-    const Snapshot before = snap(s);
     // Without y == 2, stratum n keeps cluster 1 only.
-    auto call = [&] {
-      s.wrangling().filter_records(col("y") != 2, {.check_singletons = true, .on_singletons = c.policy});
-    };
-    // Under "error" the check comes before storing, so the rows and design stay as they were. The
-    // remaining checks describe a successful call and are skipped.
-    if (c.refused) {
-      const auto err = error_of<MethodError>(call);
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->code(), "SINGLETONS_AFTER_FILTER");
-      EXPECT_EQ(err->title(), "Singletons detected after filtering");
-      EXPECT_EQ(err->detail(), "Found 1 singleton group(s).");
-      EXPECT_EQ(err->where(), "wrangling.filter_records");
-      EXPECT_EQ(err->hint(), "Collapse strata, adjust PSUs, or handle via the singleton utilities.");
-      expect_unchanged(s, before);
-      continue;
-    }
-    call();
+    s.wrangling().filter_records(col("y") != 2, {.check_singletons = true, .on_singletons = c.policy});
     EXPECT_EQ(ys(s), (Names{"1", "3", "4", "5"}));
     // The findings are stored even when the policy is to ignore them. The assertion also guards
     // the access that follows.
@@ -131,9 +134,8 @@
     // Stops the test on a wrong count, so front() below is not called on an empty list.
     ASSERT_EQ(warnings.size(), c.warnings);
     if (c.warnings) {
-      EXPECT_EQ(warnings.front().code(), "SINGLETONS_DETECTED");
-      EXPECT_EQ(warnings.front().title(), "Singleton PSUs/strata detected after filtering");
-      EXPECT_EQ(warnings.front().detail(), "Found 1 singleton group(s).");
+      expect_report(warnings.front(), "SINGLETONS_DETECTED", "Singleton PSUs/strata detected after filtering",
+                    "Found 1 singleton group(s).");
     }
   }
 }
